PlantForwarder::Forward buries connecting to the plant and checking its schema version inside the function that claims and sends batches. That block nests two levels deep and has error exits of its own, so the path to the sending loop is hard to follow. Separate that step so that Forward reads as a sequence of steps. Error texts, connection handling and results must stay as they are.

When the plant connection is down or the connection string differs from conninfo_, Forward stores the new string, connects, asks for the schema version and compares it with plant::kPlantSchemaVersion. If the version is missing or too old, it picks one of two error texts, closes the connection and returns. All of this sits inline in front of the do loop, and each failure fills out.Error and returns out separately. The step really has one result, an error or none, but a reader has to work through two exits and a nested ternary to see that.

I move the step into a function in an unnamed namespace. It takes the plant::Database and the connection string and returns std::optional<std::string>, the convention that Connect already follows. Forward then has a single failure branch that copies the text into out.Error. A private member would also work, but the class declaration would have to change for a function that needs only plant_ and the string. Returning a bool and filling an Outcome would tie the function to a type of which it needs one field. I name the parameter database, because plant would share its name with the namespace that the same function uses.

The assignment to conninfo_ stays in Forward, before the attempt. It is the forwarder's own memory of which string it last tried, and moving it after a successful connection would change what is remembered when an attempt fails. askRepeats = true also stays in Forward, after the failure branch, so it is still set only when the connection is made and the schema is recent enough. A failed Connect returns its text without a prefix and without an explicit Close, exactly as now. Only the schema failure closes the connection, which makes the next call connect and ask for the version again.

Take a plant that answers version 1 while kPlantSchemaVersion is 2. Today the comparison 1 < 2 holds, out.Error becomes plant::OlderSchemaText(1), plant_ is closed and Forward returns. In the new function the test for a sufficient version fails, database is closed and the same OlderSchemaText(1) comes back, which Forward stores before returning. If SchemaVersion gives nothing and sets its error to "timeout", both forms yield "the plant database: timeout". The text can be built after Close, because version and the error string are local values that do not depend on the connection. With version 2, both forms go on to set askRepeats.

The window's link, plant sync, the load bench and the plant tests all call Forward, and its signature does not change, so none of them needs adjusting. Tests should pin three outcomes: an older schema gives the OlderSchemaText error and sends nothing, a later call on the same forwarder succeeds once the plant has been upgraded, and a refused connection reports Connect's own text without the "the plant database: " prefix. The first matters most when the call is repeated before the upgrade, because the repeated call would skip the version check and try to send if the Close were lost in the move.

@@ -16,6 +16,24 @@
 #include "plant/PlantSchema.h"
 
 namespace app {
+
+namespace {
+
+// Connects to the plant and checks that its schema is recent enough for the program's records;
+// an error when either fails.
+std::optional<std::string> ConnectChecked(plant::Database& database, const std::string& conninfo) {
+    if (auto failed = database.Connect(conninfo)) return failed;
+    // Rows of columns the plant lacks would fail every send: they wait
+    // in the outbox until the plant is brought up to date.
+    std::string error;
+    const auto version = database.SchemaVersion(&error);
+    if (version && *version >= plant::kPlantSchemaVersion) return std::nullopt;
+    // Closing forces a reconnect next call, so the schema version is asked again.
+    database.Close();
+    return version ? plant::OlderSchemaText(*version) : "the plant database: " + error;
+}
+
+}  // namespace
 
 std::optional<std::string> PlantForwarder::OpenOutbox(const std::string& folder, std::vector<std::string>& notes) {
     // The same open folder keeps its connection; any other folder closes it first.
@@ -71,18 +89,8 @@
     bool askRepeats = false;
     if (!plant_.IsOpen() || conninfo_ != conninfo) {
         conninfo_ = conninfo;
-        if (auto failed = plant_.Connect(conninfo)) {
+        if (auto failed = ConnectChecked(plant_, conninfo)) {
             out.Error = *failed;
-            return out;
-        }
-        // Rows of columns the plant lacks would fail every send: they wait
-        // in the outbox until the plant is brought up to date.
-        std::string failed;
-        const auto version = plant_.SchemaVersion(&failed);
-        if (!version || *version < plant::kPlantSchemaVersion) {
-            out.Error = version ? plant::OlderSchemaText(*version) : "the plant database: " + failed;
-            // Closing forces a reconnect next call, so the schema version is asked again.
-            plant_.Close();
             return out;
         }
         askRepeats = true;
